The dialog tests cover which folder the file dialog opens in, but not what happens when the user backs out of it. Add coverage for browsing to a profile in another folder and pressing Escape. The dialog must close at once, nothing may be written to the mouse, and the next dialog must open in the same folder as before. A mistake here could overwrite the mouse's image unasked.

The comment at the top of the file lists what these tests are about. Escape appears there only as an answer to a question, and the file dialog only as opening where the last file was. Cancelling the file dialog is a different path. The user may already have browsed to another folder and marked a file there, so the dialog holds a complete path at the moment it is dismissed. The window's rules are that an empty path cancels and that the dialog opens in the folder of the last file chosen, at first the home folder. A cancelled dialog should therefore neither load the marked file nor move that folder.

I use the real dialog, by passing an empty chooser to setFileChooser. A fake chooser returning an empty path would show that the load button accepts a cancel, but not that Escape reaches Qt's dialog or that the folder browsed to is discarded. Escape goes through pressKey, because invoking reject directly would skip the keyboard. whenModalOpens also rejects a dialog that is still open after three seconds. Without a further check, a dead Escape key could be hidden by that fallback. For this reason the handler verifies that the dialog is no longer visible immediately after the key press.

The check that nothing is written needs conditions under which a wrong load could really write. The selected file is a factory image for the 4210A, the chip WindowRig uses by default, and it exists on disk. The workspace has a backup folder, because a whole-image write without one is refused under the default policy. The rig also answers questions with yes by default, so a confirmation would not stop a mistaken load. I clear the recorded reports after connecting, so the count of kBlockWrite commands covers only the two cancelled dialogs.

The folder needs two openings to be observable. Each round records the dialog's directory before selectFile moves it into the temporary folder. With correct behaviour, openedIn holds the home folder twice. If the window remembered the folder browsed to, the second entry would be the temporary folder and the comparison would fail. At present this file would not notice that difference, since its file dialog coverage is described only in terms of the last file. Likewise, if the marked profile.bin were loaded despite Escape, commandsSeen would probably return more than 0, where the test expects exactly 0.

I keep this as a test of its own and do not extend the one about the last file. That test follows a successful choice, whereas this one needs a mouse that has received no write at all. The production code needs no change, because the contract already describes this behaviour. The comment at the top gains a mention of the cancelled dialog so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The window's own dialogs from the keyboard, and Qt's dialogs in the window's ways: a question
 // answered with Enter, Space or Escape; the keyboard focus drawn on painted buttons; the file
-// dialog opening where the last file was; the tray menu and the title following the window.
+// dialog opening where the last file was, and cancelled with Escape; the tray menu and the title
+// following the window.
 
 #include <QApplication>
 #include <QDir>
@@ -143,6 +144,37 @@
                  qPrintable(openedIn.join(", ") + ": " + said));
     }
 
+    void aCancelledFileDialogLoadsNothingAndKeepsTheFolder() {
+        WindowRig rig;
+        rig.window->setFileChooser({});  // the real dialog
+        QTemporaryDir backups;  // without a folder a load would be refused, cancelled or not
+        rig.workspace.setBackupFolder(backups.path().toStdString());
+        QVERIFY(rig.connect());
+        rig.mouse.clearReports();
+        // A profile the mouse would take, so only the cancel keeps it from being written.
+        QTemporaryDir folder;
+        const QString file = QDir(folder.path()).absoluteFilePath("profile.bin");
+        const image::Image& profile = image::factoryImageFor("4210A", 2);
+        std::ofstream(file.toStdString(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(profile.data()), std::ssize(profile));
+        QStringList openedIn;
+        const auto markTheFileAndCancel = [&](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            QVERIFY(dialog != nullptr);
+            openedIn << QDir(dialog->directory()).absolutePath();
+            dialog->selectFile(file);
+            pressKey(modal, Qt::Key_Escape);
+            // Closed by the key, not later by whenModalOpens.
+            QVERIFY(!modal.isVisible());
+        };
+        for (int round = 0; round < 2; ++round) {
+            whenModalOpens("QFileDialog", markTheFileAndCancel);
+            rig.click("Btn_LoadProfile_1");
+        }
+        QCOMPARE(openedIn, (QStringList{QDir::homePath(), QDir::homePath()}));
+        QCOMPARE(rig.commandsSeen(device::command::kBlockWrite), 0);
+    }
+
     void theTrayMenuSpeaksTheWindowsLanguage() {
         WindowRig rig;
         auto* tray = new TrayIcon(*rig.window);
